The loader for binary JSON trees accepts a compressed body only when it is a zlib stream. A body holding the same deflate data in a gzip wrapper, which is what common command-line tools and many export scripts write, is refused as a block that does not inflate to its size. Please let the loader read a body that is a single gzip stream as well, without any new marker in the file. Stored and zlib bodies must load as they do now, and a compressed body that is corrupt or has the wrong size must still be refused with the same message.

In `parseBinary`, a non-zero `compressedSize` sends the body to `uncompress`, and the block is kept only if the result is `Z_OK` and the output length equals `dataSize`. `uncompress` expects the zlib wrapper, meaning a two-byte header in front of the deflate data and a checksum behind it. A gzip stream carries the same kind of deflate data inside a different wrapper, so `uncompress` rejects it at its first two bytes. The refusal then says that the compressed block does not inflate to its size, which is misleading for a file whose data is intact.

The need is therefore limited to the wrapper. The sizes the loader reads already describe a gzip body well enough: `compressedSize` is the number of bytes in the stream, wrapper included, and `dataSize` is the number of bytes it must produce. The file needs no new field or flag, because the stream identifies itself. A gzip stream starts with the bytes 1f 8b, and 1f can never start a zlib stream, since its low four bits would name a compression method that zlib does not define.

I could test those two bytes myself and keep `uncompress` for the zlib case, but that would leave two decoding paths with two sets of result checks. zlib already offers the detection: when 32 is added to the window bits passed to `inflateInit2`, `inflate` recognises either wrapper from the leading bytes. `uncompress` has no parameter for this, so I replace it with a small helper, `inflateBody`, that runs a `z_stream` over the body. Both kinds of stream then go through the same code and the same final test.

That test has to be as strict as the present one. Because the whole input and the whole output buffer are available at once, a single `inflate` call with `Z_FINISH` is enough. Only `Z_STREAM_END` counts as success, since it means that the deflate data ended and the trailer matched. I also require `avail_out` to be 0, which takes over the job of the old length comparison: a stream that ends early must fail, because the rest of the block would otherwise stay uninitialised. `inflateEnd` runs before the result is judged, so the decoder's memory is released on failure too.

Take a gzip body with a `compressedSize` of 120 and a `dataSize` of 200 whose stream really holds 200 bytes. Today `uncompress` returns `Z_DATA_ERROR` and the file is refused. With the helper, `inflate` returns `Z_STREAM_END` with `avail_out` at 0, and parsing goes on to the table offsets. Now take a zlib stream that declares 200 bytes but holds 150. Today the result is `Z_OK` with a length of 150, so it is refused. With the helper, `avail_out` is left at 50, so it is refused with the same text.

The other edge cases also fall on the side of refusal. A stream that would produce 250 bytes for a `dataSize` of 200 runs out of room and never reaches `Z_STREAM_END`. A gzip stream whose `compressedSize` leaves out the eight trailer bytes does not reach it either, so the comment beside the size check should say that the value covers the wrapper. A gzip file made of several concatenated members is not joined together: decoding stops after the first member, and the body is refused if that member falls short of `dataSize`. One body is one stream, so I leave it at that.

For callers the signature and the meaning of the return value stay the same, and the only visible difference is that gzip bodies now load. The stored branch, which copies the body when `compressedSize` is 0, is not involved. The class header describes the body as stored or zlib-compressed, and that wording should mention gzip the next time the header is touched.

A test should pack one small valid tree three ways, stored, zlib and gzip, and expect the same root type and child values from each. The gzip form can be produced with `deflateInit2` and 16 added to the window bits. Further cases should flip a byte in the gzip checksum, shorten `compressedSize` by eight, and set `dataSize` one too high and one too low. In each of these, `parseBinary` should return false and `getRootNode` should return null.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a binary JSON tree into one memory block and answers queries about its nodes in place,
- * without building further objects. parseBinary checks the header, inflates or copies the body,
+ * without building further objects. parseBinary checks the header, copies the body or inflates it
+ * from a zlib or gzip stream,
  * then lets checkTree walk the nodes before it reports success. Type records, key entries, nodes
  * and pooled strings refer to one another by offset, so the lookups test an offset against the
  * block size before they read. The node accessors take the loader as an argument because offsets
@@ -33,6 +34,30 @@
     return offset <= size && length <= size - offset;
 }
 
+// Added to the window bits, this makes inflate accept a zlib or a gzip wrapper and tell them apart
+// by the leading bytes: gzip starts with 1f 8b (hex), which no zlib stream does.
+constexpr int kDetectWrapper = 32;
+
+// Inflates one whole zlib or gzip stream into exactly toSize bytes. False when the stream is
+// damaged or cut short, or holds more or fewer bytes than that.
+bool inflateBody(const char* from, uint32_t fromSize, char* to, uint32_t toSize) {
+    z_stream stream = {};
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
+    stream.avail_in = fromSize;
+    stream.next_out = reinterpret_cast<Bytef*>(to);
+    stream.avail_out = toSize;
+    if (inflateInit2(&stream, MAX_WBITS + kDetectWrapper) != Z_OK) {
+        return false;
+    }
+    // All input and all room for output are there at once, so one call finishes a sound stream and
+    // checks its trailer.
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // A shorter result must fail too, since the rest of the block would stay uninitialised.
+    return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
 } // namespace
 
 BinaryJsonLoader::BinaryJsonLoader() = default;
@@ -67,7 +92,8 @@
     if (dataSize == 0 || dataSize > kMaxDataSize) {
         return refuse("data size out of range");
     }
-    // A compressed size of 0 marks a body stored as is. With a 100-byte body and a data size of
+    // A compressed size of 0 marks a body stored as is; any other value is the length of the whole
+    // zlib or gzip stream, wrapper included. With a 100-byte body and a data size of
     // 120, a stored block is refused, while one compressed to 80 bytes goes on to be inflated.
     if (compressedSize == 0 ? dataSize > bodySize : compressedSize > bodySize) {
         return refuse("block larger than the file");
@@ -82,11 +108,7 @@
     }
     char* block = reinterpret_cast<char*>(_block.get());
     if (compressedSize != 0) {
-        uLongf length = dataSize;
-        int result = uncompress(reinterpret_cast<Bytef*>(block), &length,
-                                reinterpret_cast<const Bytef*>(fileBytes + kHeaderSize), compressedSize);
-        // A shorter result must fail too, since the rest of the block would stay uninitialised.
-        if (result != Z_OK || length != dataSize) {
+        if (!inflateBody(fileBytes + kHeaderSize, compressedSize, block, dataSize)) {
             return refuse("compressed block does not inflate to its size");
         }
     } else {
